The identity fuzz target lets wrong results pass in places where it claims to check them. A version reader that refuses "1.2", or takes "70000", goes unnoticed. So does a refused text that turns 1.2 into 1.2.0, because the two compare equal. Extracting a MAC address from a stream is hardly checked when more text follows the address. A printed text that cannot be read back is blamed on the constructor, or ends in an uncaught exception. The target should report each of these under the message that fits, and accept everything that the documented rules allow.

This target is only useful if a broken reader makes it abort, so I look at each `require` and ask which wrong result would still satisfy it. Several do let wrong results through, for different reasons, and one more reports the right failure under the wrong name.

The version check is the weakest. It reads `!check_text(...) || std::regex_match(text, version_rule)`, which is an implication: it can only complain about a text that was taken, never about one that was refused. A `parse_string` that returned false for everything would satisfy it, as long as the constructor refused as well. The rule itself is also too wide, because `[0-9]{1,5}` matches any five digits, while a version's numbers end at 65535.

Two inputs show the difference. For "1.2", a reader that refuses makes the present condition `!false || true`, which holds. With the new condition the left side is false and `is_version` is true, so the target aborts. For "70000", a reader that takes it, perhaps after wrapping the number, gives `!true || true` today, because five digits match the pattern. Under the new lines `is_version` finds 70000 above 65535 and returns false, and the mismatch is reported.

I keep `version_rule` for the shape of the text and add the bound in a small function, instead of squeezing 65535 into the regular expression. That pattern would need several alternatives for the last digits and would be hard to trust. Once the pattern has matched, each part between dots is zeros followed by at most five digits, so `std::stoul` can neither throw nor overflow there. The pattern allows leading zeros, and `BasicVersion` documents decimal numbers up to 65535 of digits only, so "007" counts as a version in both directions.

The second gap is in `check_text`. `BasicVersion` treats missing numbers as 0, so 1.2 equals 1.2.0 although their texts differ. The sample is 1.2, and a refused text that left 1.2.0 behind would pass `value == sample`, even though the object is documented to stay what it was. The comparison between the constructor's result and that of `parse_string` is blind in the same way. I therefore compare the printed texts as well as the values in both places. The exemption for `MACAddress` has to stay, since its `parse_string` may replace octets before it fails.

Third, the `try` block in `check_text` covers too much. It is meant to observe whether the constructor refuses `text`, but it also encloses `T(made.to_string())`. If a value prints something that the constructor refuses, the exception lands in the same handler, and `require(!read, ...)` aborts with "constructor and parse_string", although the two agreed. Someone triaging that crash starts in the wrong function. I limit the handler to a single construction that yields an optional, so that a refused read-back is reported as "not read back".

The binary side of the device identifier has a related flaw. `nuv::DeviceID(read.to_string())` can throw `std::invalid_argument`, and nothing around that line catches it, so the process would end through an uncaught exception without the message "text not read back". The same helper serves there. Calling `parse_string` instead would avoid the exception, but the check would then no longer go through the constructor, and I do not want to lose that.

Fourth, the stream extraction. The stream holds only the first `MAC_ADDR_STRING_LEN` characters, which is 17, while `expected` is the verdict on the whole text. For "02:00:00:00:00:01x" the whole text is no address, so `!expected` is true and the comparison is skipped, although the stream holds a perfect address. An operator that failed there would leave `before` in place and pass the last check as well. An operator that succeeded with wrong octets would also pass, because `is.good()` is then true. I scan the same 17 characters that the stream gets, and require that extraction succeeds exactly when that scan does and yields the scanned octets.

This stays within what the operator documents. A word that is no address sets the fail bit, so `is.good()` is false. Leading blanks use up some of the 17 characters, so the remaining word is too short and the extraction has to fail, while the scan refuses the blank as well. After a word of exactly 17 characters the stream should still be good; the present last check already relies on that whenever the octets change. When the whole text is an address, the cut word is the same text, so the old comparison with `address` is still implied, and the check against `before` remains as it is.

No check gets weaker, and the existing message texts stay; only the extraction verdict gets a new one. Useful seeds to pin this down are "1.2", "1.2.0", "65535", "65536", "70000", "0.0.0.0.0", a lone address, and the same address with a character behind it. With readers that follow their documentation, all of these should run through silently. I have not run the target against the library, so a short run over the existing corpus should come first, with leading zeros in versions as the case to watch.

@@ -11,25 +11,56 @@
 using nuv::MACAddress;
 using nuv::fuzz::require;
 
+/// Whether both are equal and print the same: 1.2 equals 1.2.0, but is another text.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b && a.to_string() == b.to_string();
+}
+
+/// What the constructor makes of `text`; none where it refuses.
+template <class T>
+std::optional<T> made_of(const std::string& text) {
+    try {
+        return std::optional<T>(std::in_place, text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 /// Whether `text` is one of a T; what is read prints as something that is read as the same.
 template <class T>
 bool check_text(const std::string& text, const T& sample) {
     T value = sample;
     const bool read = value.parse_string(text);
-    require(read || value == sample || std::is_same_v<T, MACAddress>, "changed by a refused text");
-    try {
-        const T made(text);
-        require(read && made == value, "constructor and parse_string");
-        require(T(made.to_string()) == made, "not read back");
-        require(T(made.to_string()).to_string() == made.to_string(), "two texts of one value");
-    } catch (const std::invalid_argument&) {
-        require(!read, "constructor and parse_string");
+    require(read || same(value, sample) || std::is_same_v<T, MACAddress>,
+            "changed by a refused text");
+    const std::optional<T> made = made_of<T>(text);
+    require(made.has_value() == read, "constructor and parse_string");
+    if (made) {
+        require(same(*made, value), "constructor and parse_string");
+        const std::optional<T> again = made_of<T>(made->to_string());
+        require(again && *again == *made, "not read back");
+        require(again->to_string() == made->to_string(), "two texts of one value");
     }
     return read;
 }
 
 const std::regex version_rule("0*[0-9]{1,5}(\\.0*[0-9]{1,5}){0,3}");
 const std::regex address_rule("[A-Za-z0-9_.-]{1,64}(@([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2})?");
+
+/// The rule of versions: the shape above, and no number beyond 65535.
+bool is_version(const std::string& text) {
+    if (!std::regex_match(text, version_rule)) {
+        return false;
+    }
+    std::istringstream numbers(text);
+    for (std::string number; std::getline(numbers, number, '.');) {
+        if (std::stoul(number) > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr MACAddress::Octets before{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
 
@@ -52,10 +83,15 @@
     address.parse_string(text);
     require(address.octets() == scanned, "other octets");
 
-    std::istringstream is(text.substr(0, MACAddress::MAC_ADDR_STRING_LEN));
+    // The stream gets the beginning only: that may be an address where all of the text is none.
+    const std::string word = text.substr(0, MACAddress::MAC_ADDR_STRING_LEN);
+    MACAddress::Octets word_octets = before;
+    const bool word_expected = scan(word, word_octets);
+    std::istringstream is(word);
     MACAddress extracted(before);
     is >> extracted;
-    require(!expected || extracted == address, "extracted otherwise than parsed");
+    require(is.good() == word_expected, "extracted or refused against the rule");
+    require(!word_expected || extracted.octets() == word_octets, "extracted otherwise than parsed");
     require(is.good() || extracted.octets() == before, "changed by a refused text");
 }
 
@@ -75,14 +111,15 @@
     read.serialize_impl(os, ctx);
     require(text.starts_with(os.str()), "written in other octets than read");
     require(is.tellg() == os.tellp(), "read further");
-    require(nuv::DeviceID(read.to_string()) == read, "text not read back");
+    const std::optional<nuv::DeviceID> again = made_of<nuv::DeviceID>(read.to_string());
+    require(again && *again == read, "text not read back");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(data, data + size);
-    require(!check_text(text, nuv::BasicVersion{1, 2}) || std::regex_match(text, version_rule),
+    require(check_text(text, nuv::BasicVersion{1, 2}) == is_version(text),
             "version against the rule");
     require(check_text(text, nuv::TarvuAddress("a")) == std::regex_match(text, address_rule),
             "message bus address against the rule");
